When a run is interrupted (Ctrl-C, a termination request or a hang-up) while MoveTo is giving the image its final name, it can die halfway and leave the temporary name beside the finished image. Such a stop should take effect only once the naming is over and the temporary name has been dealt with, even if a copy across file systems makes it wait. Other ways of stopping a run stay as they are.

MoveTo ends in three steps: NameHeldImage gives the held file the name to, the temporary name is unlinked if it still denotes that file, and the stream is closed. Nothing keeps a signal from landing between these steps. With the default action, SIGINT, SIGTERM or SIGHUP ends the process on the spot, so the cleanup after NameHeldImage may never run. The contract of NameHeldImage says that it names the held file itself where the file system has links, and it also speaks of hidden names that killed runs leave beside to. A badly timed Ctrl-C therefore leaves debris, although the work is almost finished.

Take path_ as out.tmp and to as out.bin, on a file system with links, and let SIGINT arrive just after NameHeldImage returns. At present the process dies there, and out.tmp and out.bin are two names of one file. With the signal blocked, it stays pending while lstat and unlink remove out.tmp and Close runs. The process then ends by the same SIGINT, with only out.bin left. The exit status still reports the interruption, which is right, because the user did ask for a stop.

I block the signals rather than install handlers. A handler would replace whatever disposition the program has chosen, and it could do little safely in the middle of a copy. Blocking leaves dispositions alone: a SIGHUP ignored under nohup stays ignored, and a handler set elsewhere still runs, only later. A small scoped object suits this best, because NameHeldImage and Close can both throw, and the mask has to be restored on those paths too. It restores the mask it found instead of unblocking the three signals, so a signal that the caller had already blocked stays blocked. I create it after the check that path_ still denotes the held file, since a refusal there changes nothing on disk and needs no protection.

The cost is a delay. Across file systems NameHeldImage copies the whole image, and Ctrl-C now waits for that copy. I accept this because the copy is bounded by the size of the image, and I leave SIGQUIT unblocked so that a user can still end the run at once from the terminal. SIGKILL cannot be blocked, so a leftover with two names remains possible, and the contract of TemporaryImage::Create already has such a leftover removed first. The mask belongs to the calling thread, which is enough if the program is single-threaded, as it probably is.

If NameHeldImage throws while a SIGTERM is pending, the signal is delivered during unwinding and the process ends before the FileError reaches its handler. Today it would have died even earlier, so no message is lost. A test should raise SIGINT in a child process during MoveTo and check that the child dies by that signal, that to is complete and that the temporary name is gone. A second check should confirm that the signal mask after MoveTo equals the mask before it, both on success and when FileError is thrown.

@@ -110,6 +110,33 @@
   return Turn::kReady;
 }
 
+// While it lives, the signals that ask a run to stop stay pending, so that a
+// step which must not be left half done is finished first; they then take
+// effect as they would have. SIGQUIT is let through: it still ends a run at
+// once when a long copy is not worth waiting for.
+class DeferredStops final {
+ public:
+  DeferredStops() {
+    sigset_t stops;
+    // Macros on some systems, and so called without the leading colons.
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    deferred_ = ::sigprocmask(SIG_BLOCK, &stops, &before_) == 0;
+  }
+  // Puts back the mask it found: what the caller had blocked stays blocked.
+  ~DeferredStops() {
+    if (deferred_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  DeferredStops(const DeferredStops&) = delete;
+  DeferredStops& operator=(const DeferredStops&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool deferred_ = false;
+};
+
 class PosixTemporaryImage final : public TemporaryImage {
  public:
   PosixTemporaryImage(int fd, const std::string& path)
@@ -130,6 +157,9 @@
     if (::fstat(fd_, &held) != 0 || ::lstat(path_.c_str(), &named) != 0 || !SameFile(held, named)) {
       throw FileError(Kind::kRename, path_, to);
     }
+    // A run stopped between here and the end would leave the image with both
+    // names, or a copy half made: a stop waits until the naming is over.
+    const DeferredStops until_named;
     NameHeldImage(fd_, path_, to);
     // The temporary name goes, unless it has come to mean another file.
     if (::lstat(path_.c_str(), &named) == 0 && SameFile(held, named)) ::unlink(path_.c_str());
